The compile fuzzer says little about what a compile leaves on disk. Cell and parameter files are checked by size and shape, so a value written wrongly in the right number of bytes passes. The line file of a long route only has to exist, although the comment there promises a size check. Nothing checks the names a compile reports as written, or that a compile which stopped before writing left no binary file. Cell and parameter files, and line files short enough to be walked, should read back as the compile state. Long line files should have a plausible size, and files and reported names should match the outcome.

The fuzzer runs a real compile in memory and then checks what must hold afterwards. For the cell and parameter files, the checks around "a cell or parameter file the readers would refuse" compare sizes with `dimensione_massima` and pass `stato.celle` to `celle_ammesse`. That second call looks at the state in memory, not at the bytes that reached the file. So the contents of those two files are not compared with anything there.

That matters because serialising is where such a mistake can hide. Take a cell whose `dato1` is 300. The right bytes are 2C 01, low byte first. If the writer emitted 01 2C, the file would have the same length and `stato.celle` would still hold 300, so the present condition would accept it. A reader would then see 11265. With a read-back, the decoded 11265 is compared with 300 and the run stops, naming the record index and the field `dato1`.

The line file has the same weakness in a milder form. `linea_ben_formata` walks the bytes, and `linea_ammessa` is given `stato.tabella_linea`, which is again the state. A double with a wrong value but a correct tag satisfies both. The file has to be decoded and set against the table it was written from.

For long routes the check is weaker still. The comment says they are checked by their size alone, yet the branch under `righe > kRigheVerificate` only asks whether the file exists. An empty line file would pass. I want the branch to do what the comment promises, without walking the geometry, because the point of the bound is to keep each input fast.

The size of such a file can be bounded without reading it. Each row has two elements, and `dimensione_elemento` gives 2 bytes for an empty one and 10 for a double. For a route of 1,000,001 rows that means at least 4,000,004 and at most 20,000,020 bytes. Today a file of 0 bytes passes in this branch; under the new bounds it fails with "line file size". I also apply `dimensione_massima(TipoFile::linea)` there, since the short routes already have to respect it.

The last gap is the outcome itself. `Esito` documents that `errore_1250`, `errore_1251` and `senza_celle` write nothing, and `RisultatoCompilazione` carries the names written, in order. The natural place to test both is just before the `senza_celle` branch, while every outcome still passes through the same point. A compile that ends with `errore_1250` and still leaves a cell file is then a finding.

The expected list follows from the documented writing order: the line file when it is asked for, then the parameter file, then the cell file. I build one small table of names, each with whether it should be present, and use it both for `IsRegularFile` and for the list compared with `r.scritti`. With `j` equal to 1 and `Esito::scritto`, all three are expected; with `j` equal to 0, only the last two are; for an outcome that wrote nothing, none are.

`scrittura_fallita` has to be left out of this check. A failed file step may leave some files written and others not, and both the files and the names then depend on where it stopped. I return early for that outcome instead of guessing a rule that the driver does not promise.

For the records I prefer the shared field tables `kCampiCella` and `kCampiParametro` to a hand-written comparison of every member. Each table entry holds a pointer to its member in a variant, so `std::visit` can compare numbers and text with the same expression. A field added to the table later is covered without touching the fuzzer. One template serves both files, since a `std::vector<Cella>` and the `Parametri` array both offer a size and indexing.

Re-serialising the state and comparing bytes would be shorter, but the driver probably uses the same functions to write the files. A mistake in them would appear on both sides and cancel out. Decoding goes through separate code and also tests the claim, already made in the comment there, that `dump` and `render` must take what the compiler writes. A fault mirrored exactly in the reader and the writer through their shared field table would still get through, which I accept for a round-trip check.

Doubles need some care. Comparing `valore` with `!=` would report a NaN as different from itself, and a compile that recorded a code may hold odd geometry. I therefore compare the slots as bytes. A slot starts with its tag, so an element of another kind is caught as well. Only the first `dimensione_elemento` bytes are compared, because the rest of a slot is not part of the file. The `slot` overload for non-const tables is private, so the decoded table has to be read through `std::as_const`.

The existing checks stay, including the independent walk in `linea_ben_formata`. It does not rely on the decoder, so it still catches a file that a lenient decoder might accept. The full comparison runs only after that walk and the readers' limits, and only for routes inside `kRigheVerificate`. The extra cost on those inputs is one decode and one pass over the table, which I expect to be acceptable but would confirm by running the corpus.

When a decoder refuses a file, its `messaggio` already says what is wrong, so I pass that text to `difetto` directly. For a field that differs I print the record index and the field name first, because "differs" alone would leave someone stepping through many records. The standard headers for `std::pair`, `std::variant` and `std::vector` come in, along with the headers that declare the decoders.

This file is itself a test, so what should be pinned down is that today's compiler passes all of it. Useful seeds are a clean compile with the geometry on, the same one with it off, a line script that leaves no cell array, and a route just past `kRigheVerificate`. A temporary byte swap in a writer would be a good way to confirm that the new comparison really fires.

@@ -1,6 +1,7 @@
 // Fuzzes the whole compile: a line script and a train script go through the
 // real driver, in memory, and the outcome is checked for what must hold
-// after any compile.
+// after any compile: the files left are those the outcome tells of, and they
+// read back as the compile state (the longest line files: by size alone).
 //
 // Input: one control byte, then the line script, then the separator
 // "\n%%\n" and the train script. Bit 0 of the control byte builds the line
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/file_names.h"
 #include "base/memory_file_system.h"
@@ -20,6 +24,10 @@
 #include "compiler/compile_state.h"
 #include "compiler/error_codes.h"
 #include "compiler/output_bounds.h"
+#include "output/cell_file.h"
+#include "output/line_file.h"
+#include "output/little_endian.h"
+#include "output/parameter_file.h"
 #include "output/scenario_files.h"
 
 namespace {
@@ -58,6 +66,69 @@
   return p == bytes.size();
 }
 
+/// Checks that the binary files present, and the names reported as written,
+/// are those that go with the outcome: none when the compile stopped before
+/// writing. A failed file step can stop anywhere, so it is not judged.
+void verifica_nomi(const StatoCompilazione& stato, const RisultatoCompilazione& r,
+                   MemoryFileSystem& fs, std::int32_t j) {
+  if (r.esito == Esito::scrittura_fallita) return;
+  const bool scritto = r.esito == Esito::scritto;
+  // In the order they are written.
+  const std::pair<std::string, bool> binari[] = {
+      {nome_file_linea(stato.nome_percorso), scritto && j != 0},
+      {nome_file_parametri(stato.nome_percorso, stato.numero_treno), scritto},
+      {nome_file_celle(stato.nome_percorso, stato.numero_treno), scritto},
+  };
+  std::vector<std::string> attesi;
+  for (const auto& [nome, atteso] : binari) {
+    if (fs.IsRegularFile(percorso_in(kCartella, nome)) != atteso) {
+      difetto("the binary files present do not match the outcome");
+    }
+    if (atteso) attesi.push_back(nome);
+  }
+  if (r.scritti != attesi) difetto("the names reported as written do not match the outcome");
+}
+
+/// Decodes a file of records with `decodifica` and compares every field in
+/// `campi` with the records it was written from.
+template <typename Elenco, typename Campi>
+void verifica_record(const std::string& bytes, const Elenco& scritti, const Campi& campi,
+                     bool (*decodifica)(std::string_view, Elenco*, ErroreDecodifica*)) {
+  Elenco letti;
+  ErroreDecodifica errore;
+  if (!decodifica(bytes, &letti, &errore)) difetto(errore.messaggio.c_str());
+  if (letti.size() != scritti.size()) difetto("a file decodes to another number of records");
+  for (std::size_t i = 0; i < scritti.size(); ++i) {
+    for (const auto& campo : campi) {
+      const bool uguale =
+          std::visit([&](auto m) { return scritti[i].*m == letti[i].*m; }, campo.membro);
+      if (uguale) continue;
+      std::fprintf(stderr, "compile_fuzzer: record %zu, field %s\n", i, campo.nome);
+      difetto("a decoded field differs from the compile state");
+    }
+  }
+}
+
+/// Decodes a line file and compares every element with the table it was
+/// written from.
+void verifica_linea(const std::string& bytes, const TabellaLinea& scritta) {
+  TabellaLinea letta;
+  ErroreDecodifica errore;
+  if (!decodifica_linea(bytes, &letta, &errore)) difetto(errore.messaggio.c_str());
+  if (letta.ultima_riga() != scritta.ultima_riga()) {
+    difetto("the line file decodes to another number of rows");
+  }
+  for (int c = 0; c < 2; ++c) {
+    for (std::int32_t m = 0; m <= scritta.ultima_riga(); ++m) {
+      // As bytes, tag first: another kind differs too, and a NaN equals itself.
+      const std::size_t n = dimensione_elemento(scritta.tipo(m, c));
+      if (std::memcmp(scritta.slot(m, c), std::as_const(letta).slot(m, c), n) != 0) {
+        difetto("a decoded line element differs from the compile state");
+      }
+    }
+  }
+}
+
 void verifica(const StatoCompilazione& stato, const RisultatoCompilazione& r, MemoryFileSystem& fs,
               std::int32_t j) {
   if (fs.OpenFiles() != 0) difetto("a file was left open");
@@ -77,6 +148,7 @@
   if (std::strcmp(significato_codice(stato.codice_errore), "unknown code") == 0) {
     difetto("an unknown code was recorded");
   }
+  verifica_nomi(stato, r, fs, j);
   if (r.esito == Esito::senza_celle) {
     if (stato.celle_dimensionate()) difetto("senza_celle with a cell array");
     return;
@@ -106,6 +178,9 @@
       !celle_ammesse(stato.celle, &errore)) {
     difetto("a cell or parameter file the readers would refuse");
   }
+  // And they must find in it what the compile state holds.
+  verifica_record(celle, stato.celle, kCampiCella, decodifica_celle);
+  verifica_record(parametri, stato.parametri, kCampiParametro, decodifica_parametri);
 
   const std::string nome_linea = percorso_in(kCartella, nome_file_linea(stato.nome_percorso));
   if (j == 0) {
@@ -117,6 +192,13 @@
   const std::size_t righe = static_cast<std::size_t>(stato.lunghezza_tabella) + 1;
   if (righe > kRigheVerificate) {
     if (!fs.IsRegularFile(nome_linea)) difetto("no line file");
+    // Two elements a row, each from a bare tag to a tag and a double.
+    const std::size_t byte_linea = fs.files()[nome_linea].size();
+    if (byte_linea < 2 * righe * dimensione_elemento(TipoVariante::vuoto) ||
+        byte_linea > 2 * righe * dimensione_elemento(TipoVariante::doppio) ||
+        byte_linea > dimensione_massima(TipoFile::linea)) {
+      difetto("line file size");
+    }
     return;
   }
   if (!linea_ben_formata(fs.files()[nome_linea], 2 * righe)) difetto("malformed line file");
@@ -124,6 +206,7 @@
       !linea_ammessa(stato.tabella_linea, &errore)) {
     difetto("a line file the readers would refuse");
   }
+  verifica_linea(fs.files()[nome_linea], stato.tabella_linea);
   if (stato.codice_errore == codice::nessuno) {
     // A clean compile computes every row but the last two, all finite.
     const TabellaLinea& t = stato.tabella_linea;
